Several tests whose steps the program explains have no example here that is worked by hand: chi-square, runs, sign, the one-sample Wilcoxon test, both Hodges-Lehmann estimates, Cochran, marginal homogeneity, Friedman and Kendall. Jonckheere, the median test and Kruskal-Wallis on four groups are worked by hand mainly in their comparisons, not in all figures of the whole test. An explanation that is only compared with its document cannot show that both are wrong alike. Please add small examples whose expected numbers a reader can recompute, and hold both the document and the steps to them. Existing checks stay as strict as they are.

An explanation is made from the cases and then compared with the document, so `agrees` only says that two computations inside the program match. If both take a tie correction or a variance in the same wrong way, they still match. Only an example worked outside the program can notice that. The examples I start from do this for Kruskal-Wallis and the Wilcoxon test of pairs, each with the arithmetic in a comment beside the expected value.

The new examples should have that form: a few records, an expected value written as a fraction, a root, an exponential or `erfc`, and a comment that a reader can follow with a pocket calculator. I avoid pasted decimals where a closed form exists. With 2 degrees of freedom the chi-square tail is exp(-chi2 / 2), so I choose three categories or three fields wherever the test allows it.

The present examples look a step up by its name through `ValueOf`. For the further tests I do not want to guess what the steps are called, and the name is not the point. `TestReading` already gives the statistic, the standard error, the degrees of freedom and the significances as fields. A helper, `ExpectWorked`, therefore takes such a field, holds it to the value worked by hand, and then asks `HasStep` for a step with the document's number. Both sides are tied to the external value this way.

The tolerance in `ExpectWorked` is 1e-12, scaled up for values above 1. The Wilcoxon example already holds its asymptotic significance to 1e-12, so the same bound is reasonable for the normal tail elsewhere. A missing number has NaN as its value, and `EXPECT_NEAR` fails for NaN, so an absent figure cannot pass unnoticed.

Two data sets deserve to be shared. The half-times in the Kruskal-Wallis example and the depression scores in the Wilcoxon example are literals inside their calls at present. As the constants `kClearance` and `kDepression` they serve further tests, and the comment that describes each data set then stands directly above it. The lambda that builds the Kruskal-Wallis options also gives way to `ByGroups`, which `Comparing` can use for the same three lines.

The depression scores give a good sign test. Two of the nine differences are rises and seven are falls, so the standard error is sqrt(9) / 2 = 1.5, and the exact significance to both sides is 2 (1 + 9 + 36) / 512 = 0.1796875. I do not pin the statistic itself, because it may count rises or falls depending on the convention, while the significance is the same for both. Under the present lines nothing holds either figure to a value from outside the program; with the new ones a wrong tail fails at once.

The same scores give the Hodges-Lehmann estimate of pairs. There are 45 averages of two differences, counting each difference with itself. Twenty-two of them lie below -0.46, and -0.46 is the average of -0.43 and -0.49, so it is the 23rd and the median. For two groups I pick values where the median of the 25 differences is 1, while the medians of the groups differ by 3 and their means by 1.4. An estimate by one of those shortcuts would fail. The sign depends on which sample is subtracted, so both checks take it from the document with `std::copysign`.

For the one-sample Wilcoxon test I use five values around 3 whose distances are 1 to 5, with only the value 1 below. The variance is 5 * 6 * 11 / 24 = 13.75, and the rank sum is 5.5 away from its mean whichever side is summed. The significance is then erfc(5.5 / sqrt(27.5)).

Chi-square gets two runs over one weighted table with 10, 20 and 30 cases. With equal expectations the statistic is 10, and with expectations of 1 to 1 to 2 it is 50 / 15 = 10 / 3. The second run matters because it goes through `options.expected`. For the runs test I check the count of runs and the standard error, but not z, because small samples may be corrected for continuity and I would have to assume which form is used.

Cochran's Q has a useful property: it is the same whichever answer counts as the success. The table with 5, 3 and 1 successes gives 2 (3 * 35 - 81) / (27 - 19) = 6, so the example does not depend on how the success is chosen. Marginal homogeneity is held to its significance alone, from differences whose sum is 3 and whose squares sum to 7. Both fields contain all three categories, so the scores cannot differ between them.

Friedman and Kendall share one table with one tie. The rank sums are 5, 8.5 and 10.5, which gives 3.875 before the correction and 62 / 15 after dividing by 15 / 16. Without the correction the check fails, so the tie earns its place. For Kendall I hold only the degrees of freedom and the significance, because the coefficient and its chi-square are both plausible as the statistic of the document.

The whole Jonckheere test fits `kClearance`. Of its pairs 12, 12 and 6 rise, so J is 30 against a mean of 32.5, with a variance of 5250 / 72 = 875 / 12. This makes z negative, which the groups in a row from `GroupsInARow` cannot do when the order is rising. Unequal group sizes also exercise the variance more than equal ones.

In three comparison examples the overall test is only partly pinned. The median example checks chi2 but not its degrees of freedom or significance. The comment on the subsets of Kruskal-Wallis states H = 20 / 3 with 3 df, which the checks beside it do not hold. The stepwise Jonckheere example has J = 24 and a variance of 46 / 3 for all four groups. I keep the `Explained` value alive in these tests and refer to its explanation, which leaves the later row checks as they are.

I considered comparing a weighted table with the same records repeated, which needs no arithmetic by hand. That would again compare the program with itself. Order also matters for runs, so it would be a weaker check with more exceptions. Tests whose significance follows a particular series or approximation are better left out here, since a hand-worked value would have to assume that convention.

@@ -277,8 +277,31 @@
 
 // ---- Examples of textbooks, worked by hand ----
 
+const TestReading& OnlyTest(const Explained& explained) {
+    return explained.result.tests.front();
+}
+
 const TestExplanation& OnlyExplanation(const Explained& explained) {
-    return *explained.result.tests.front().explanation;
+    return *OnlyTest(explained).explanation;
+}
+
+/// A test of x in the groups of a field.
+AnalysisOptions ByGroups(const std::string& test, const std::string& group) {
+    AnalysisOptions options = TestsOf({test});
+    options.independent = {"x"};
+    options.group = group;
+    return options;
+}
+
+/// The significance on which the decision of a test rests.
+const Number& DecidingP(const TestReading& test) {
+    return test.Leading()->Leading()->value;
+}
+
+/// Holds a number of the document to what comes out by hand, and one of the steps to the same.
+void ExpectWorked(const TestReading& test, const Number& number, double byHand) {
+    EXPECT_NEAR(number.value, byHand, 1e-12 * std::max(1.0, std::fabs(byHand))) << test.name;
+    EXPECT_TRUE(HasStep(*test.explanation, number, test.isEstimate)) << test.name << ": " << number.text;
 }
 
 /// The value of a step; NaN for a step that isn't there.
@@ -290,14 +313,11 @@
 /// Hollander and Wolfe (1973), Nonparametric Statistical Methods, page 116: half-times of mucociliary clearance of dust
 /// in normal subjects and those with obstructive airway disease or asbestosis. In order, with their groups:
 /// 2.0c 2.2c 2.4b 2.5a 2.6a 2.7b 2.8c 2.9a 3.0a 3.2a 3.4c 3.7c 3.8b 4.0b.
+constexpr const char* kClearance =
+    "x,h\n2.9,a\n3.0,a\n2.5,a\n2.6,a\n3.2,a\n3.8,b\n2.7,b\n4.0,b\n2.4,b\n2.8,c\n3.4,c\n3.7,c\n2.2,c\n2.0,c\n";
+
 TEST(Explanation, OfKruskalWallisIsWorkedByHand) {
-    const Explained explained = Explain(
-        "x,h\n2.9,a\n3.0,a\n2.5,a\n2.6,a\n3.2,a\n3.8,b\n2.7,b\n4.0,b\n2.4,b\n2.8,c\n3.4,c\n3.7,c\n2.2,c\n2.0,c\n", [] {
-            AnalysisOptions options = TestsOf({"kruskal-wallis"});
-            options.independent = {"x"};
-            options.group = "h";
-            return options;
-        }());
+    const Explained explained = Explain(kClearance, ByGroups("kruskal-wallis", "h"));
     const TestExplanation& explanation = OnlyExplanation(explained);
     ASSERT_EQ(explanation.tables.size(), 2U);
     EXPECT_EQ(explanation.tables[0].rows.size(), 14U);
@@ -317,12 +337,13 @@
 /// Hollander and Wolfe (1973), page 29: the Hamilton depression scale of nine patients before and after a
 /// tranquilizer. The differences have the magnitudes .010 .080 .147 .430 .490 .590 .620 .952 1.022 in their order, of
 /// which .080 and .147 alone are rises.
+constexpr const char* kDepression =
+    "x,y\n1.83,0.878\n0.50,0.647\n1.62,0.598\n2.48,2.05\n1.68,1.06\n1.88,1.29\n1.55,1.06\n3.06,3.14\n1.30,1.29\n";
+
 TEST(Explanation, OfWilcoxonPairsIsWorkedByHand) {
     AnalysisOptions options = TestsOf({"wilcoxon"});
     options.related = {"x", "y"};
-    const Explained explained = Explain(
-        "x,y\n1.83,0.878\n0.50,0.647\n1.62,0.598\n2.48,2.05\n1.68,1.06\n1.88,1.29\n1.55,1.06\n3.06,3.14\n1.30,1.29\n",
-        options);
+    const Explained explained = Explain(kDepression, options);
     const TestExplanation& explanation = OnlyExplanation(explained);
     EXPECT_DOUBLE_EQ(ValueOf(explanation, "n"), 9);
     EXPECT_DOUBLE_EQ(ValueOf(explanation, "T"), 5);             // ranks 2 and 3
@@ -336,6 +357,43 @@
     EXPECT_TRUE(explanation.agrees);
 }
 
+/// The same nine patients: two of the differences are rises and seven are falls.
+TEST(Explanation, OfTheSignTestIsWorkedByHand) {
+    AnalysisOptions options = TestsOf({"sign"});
+    options.related = {"x", "y"};
+    const Explained explained = Explain(kDepression, options);
+    const TestReading& test = OnlyTest(explained);
+    ExpectWorked(test, test.Leading()->standardError, 1.5);  // sqrt(9) / 2
+    ExpectWorked(test, DecidingP(test), 92.0 / 512);         // to each side 1 + 9 + 36 of 2^9 outcomes
+    EXPECT_TRUE(test.explanation->agrees);
+}
+
+/// The same patients again: of the 45 averages of two differences, each with itself among them, 22 are below -0.46,
+/// which is the average of -0.43 and -0.49. The sign depends on which field is subtracted.
+TEST(Explanation, OfHodgesLehmannPairsIsWorkedByHand) {
+    AnalysisOptions options = TestsOf({"hodges-lehmann"});
+    options.related = {"x", "y"};
+    const Explained explained = Explain(kDepression, options);
+    const TestReading& test = OnlyTest(explained);
+    ASSERT_FALSE(test.intervals.empty());
+    const Number& estimate = test.intervals.front().estimate;
+    ExpectWorked(test, estimate, std::copysign(0.46, estimate.value));
+    EXPECT_TRUE(test.explanation->agrees);
+}
+
+/// The values are 1, 2, 3, 4 and 5 away from 3, the second one alone below it: the ranks sum to 2 and 13 around a mean
+/// of 7.5.
+TEST(Explanation, OfWilcoxonOfOneSampleIsWorkedByHand) {
+    AnalysisOptions options = TestsOf({"wilcoxon"});
+    options.oneSample = {"x"};
+    options.testValue = 3;
+    const Explained explained = Explain("x\n4\n1\n6\n7\n8\n", options);
+    const TestReading& test = OnlyTest(explained);
+    ExpectWorked(test, test.Leading()->standardError, std::sqrt(13.75));   // 5 * 6 * 11 / 24
+    ExpectWorked(test, DecidingP(test), std::erfc(5.5 / std::sqrt(27.5)));  // erfc(|z| / sqrt(2))
+    EXPECT_TRUE(test.explanation->agrees);
+}
+
 /// Siegel and Castellan (1988), Nonparametric Statistics for the Behavioral Sciences, page 43: of 18 students under
 /// stress 16 took the way of tying a knot that they had learned first. Here as two records with weights.
 TEST(Explanation, OfBinomialIsWorkedByHand) {
@@ -353,6 +411,39 @@
     EXPECT_DOUBLE_EQ(ValueOf(explanation, "p exact"), 344.0 / 262144);
 }
 
+/// Three categories with 10, 20 and 30 cases, first where 20 are expected of each, then where 15, 15 and 30 are. With 2
+/// df the significance is exp(-chi2 / 2).
+TEST(Explanation, OfChiSquareIsWorkedByHand) {
+    const std::string csv = "h,w\n1,10\n2,20\n3,30\n";
+    AnalysisOptions options = TestsOf({"chi-square"});
+    options.oneSample = {"h"};
+    const Explained equal = Explain(csv, options, Weights::kByW);
+    const TestReading& ofEqual = OnlyTest(equal);
+    ExpectWorked(ofEqual, ofEqual.Leading()->statistic, 10);  // (100 + 0 + 100) / 20
+    ExpectWorked(ofEqual, ofEqual.Leading()->df, 2);
+    ExpectWorked(ofEqual, DecidingP(ofEqual), std::exp(-5.0));
+    EXPECT_TRUE(ofEqual.explanation->agrees);
+    options.expected = {{"1", 1}, {"2", 1}, {"3", 2}};
+    const Explained given = Explain(csv, options, Weights::kByW);
+    const TestReading& ofGiven = OnlyTest(given);
+    ExpectWorked(ofGiven, ofGiven.Leading()->statistic, 10.0 / 3);  // (25 + 25) / 15 + 0 / 30
+    ExpectWorked(ofGiven, ofGiven.Leading()->df, 2);
+    ExpectWorked(ofGiven, DecidingP(ofGiven), std::exp(-5.0 / 3));
+    EXPECT_TRUE(ofGiven.explanation->agrees);
+}
+
+/// Four answers of one kind and six of the other, in four runs of 2, 3, 2 and 3.
+TEST(Explanation, OfRunsIsWorkedByHand) {
+    AnalysisOptions options = TestsOf({"runs"});
+    options.oneSample = {"a"};
+    const Explained explained = Explain("a\nyes\nyes\nno\nno\nno\nyes\nyes\nno\nno\nno\n", options);
+    const TestReading& test = OnlyTest(explained);
+    ExpectWorked(test, test.Leading()->statistic, 4);
+    // 2 * 4 * 6 = 48; 48 * (48 - 10) / (10^2 * 9)
+    ExpectWorked(test, test.Leading()->standardError, std::sqrt(1824.0 / 900));
+    EXPECT_TRUE(test.explanation->agrees);
+}
+
 /// Agresti (1990), Categorical Data Analysis, page 350: approval of a prime minister in two surveys, as four records
 /// with weights.
 TEST(Explanation, OfMcNemarIsWorkedByHand) {
@@ -366,6 +457,48 @@
     EXPECT_DOUBLE_EQ(ValueOf(explanation, "n"), 236);
     EXPECT_DOUBLE_EQ(ValueOf(explanation, "chi2"), 3969.0 / 236);  // (64 - 1)^2 / 236
     EXPECT_TRUE(explanation.agrees);
+}
+
+/// The fields have 5, 3 and 1 times yes, the records 2, 1, 2, 3, 1 and 0 times. Q is the same whichever of the two
+/// answers is the success.
+TEST(Explanation, OfCochranIsWorkedByHand) {
+    AnalysisOptions options = TestsOf({"cochran"});
+    options.related = {"a", "b", "c"};
+    const Explained explained = Explain(
+        "a,b,c\nyes,yes,no\nyes,no,no\nyes,yes,no\nyes,yes,yes\nyes,no,no\nno,no,no\n", options);
+    const TestReading& test = OnlyTest(explained);
+    ExpectWorked(test, test.Leading()->statistic, 6);  // 2 * (3 * (25 + 9 + 1) - 9^2) / (3 * 9 - 19)
+    ExpectWorked(test, test.Leading()->df, 2);
+    ExpectWorked(test, DecidingP(test), std::exp(-3.0));  // with 2 df: exp(-Q / 2)
+    EXPECT_TRUE(test.explanation->agrees);
+}
+
+/// Four of the pairs differ, by 1, 2, 1 and -1: their sum is 3, that of their squares 7, and z = 3 / sqrt(7) but for
+/// its sign.
+TEST(Explanation, OfMarginalHomogeneityIsWorkedByHand) {
+    AnalysisOptions options = TestsOf({"marginal-homogeneity"});
+    options.related = {"s", "t"};
+    const Explained explained = Explain("s,t\n1,2\n1,3\n2,3\n3,2\n1,1\n2,2\n3,3\n", options);
+    const TestReading& test = OnlyTest(explained);
+    ExpectWorked(test, DecidingP(test), std::erfc(3 / std::sqrt(14.0)));  // erfc(|z| / sqrt(2))
+    EXPECT_TRUE(test.explanation->agrees);
+}
+
+/// Ranks within the records: 1 2 3, 1 3 2, 1 2.5 2.5, 2 1 3. Their sums are 5, 8.5 and 10.5 around a mean of 8. The
+/// coefficient of concordance is another form of the same statistic, with the same significance.
+TEST(Explanation, OfFriedmanAndKendallIsWorkedByHand) {
+    AnalysisOptions options = TestsOf({"friedman", "kendall"});
+    options.related = {"x", "y", "z"};
+    const Explained explained = Explain("x,y,z\n1,2,3\n1,3,2\n4,5,5\n2,1,3\n", options);
+    ASSERT_EQ(explained.result.tests.size(), 2U);
+    const TestReading& friedman = explained.result.tests.front();
+    // 12 * (9 + .25 + 6.25) / (4 * 3 * 4) = 3.875, over 1 - 6 / (4 * 24) = 15 / 16 for the tie
+    ExpectWorked(friedman, friedman.Leading()->statistic, 62.0 / 15);
+    for (const TestReading& test : explained.result.tests) {
+        ExpectWorked(test, test.Leading()->df, 2);
+        ExpectWorked(test, DecidingP(test), std::exp(-31.0 / 15));  // with 2 df: exp(-chi2 / 2)
+        EXPECT_TRUE(test.explanation->agrees) << test.name;
+    }
 }
 
 /// Five cases in order: 1a, 2a and 2b tied, 3b, 4b. Ranks: a has 1 and 2.5, b has 2.5, 4 and 5.
@@ -386,6 +519,30 @@
     EXPECT_DOUBLE_EQ(ValueOf(explanation, "p exact"), 0.2);
 }
 
+/// Of the 25 differences of a case of b and one of a 10 are below 1, three are 1 and 12 are above. The medians of the
+/// groups differ by 3, their means by 1.4. The sign depends on which group is subtracted.
+TEST(Explanation, OfHodgesLehmannGroupsIsWorkedByHand) {
+    const Explained explained = Explain("x,g\n1,a\n2,a\n3,a\n8,a\n9,a\n2,b\n4,b\n6,b\n8,b\n10,b\n",
+                                        ByGroups("hodges-lehmann", "g"));
+    const TestReading& test = OnlyTest(explained);
+    ASSERT_FALSE(test.intervals.empty());
+    const Number& estimate = test.intervals.front().estimate;
+    ExpectWorked(test, estimate, std::copysign(1.0, estimate.value));
+    EXPECT_TRUE(test.explanation->agrees);
+}
+
+/// The half-times of clearance once more: from a to b 12 pairs of cases rise, from a to c 12, from b to c 6. The mean of
+/// J is (14^2 - 5^2 - 4^2 - 5^2) / 4 = 32.5.
+TEST(Explanation, OfJonckheereIsWorkedByHand) {
+    const Explained explained = Explain(kClearance, ByGroups("jonckheere", "h"));
+    const TestReading& test = OnlyTest(explained);
+    const double variance = 875.0 / 12;  // (14^2 * 31 - 5^2 * 13 - 4^2 * 11 - 5^2 * 13) / 72
+    ExpectWorked(test, test.Leading()->statistic, 30);
+    ExpectWorked(test, test.Leading()->standardError, std::sqrt(variance));
+    ExpectWorked(test, test.Leading()->standardized, -2.5 / std::sqrt(variance));
+    EXPECT_TRUE(test.explanation->agrees);
+}
+
 // ---- Comparisons, worked by hand ----
 
 /// Groups of two cases each, which follow one another: a has 1 and 2, b has 3 and 4, and so on.
@@ -396,9 +553,7 @@
 }
 
 AnalysisOptions Comparing(const std::string& test, const std::string& compare, double alpha) {
-    AnalysisOptions options = TestsOf({test});
-    options.independent = {"x"};
-    options.group = "h";
+    AnalysisOptions options = ByGroups(test, "h");
     options.compare = compare;
     options.alpha = alpha;
     return options;
@@ -431,9 +586,13 @@
 /// of cases, 6. Its p of 1 df is erfc(sqrt(3)) = 0.0143059, three times that 0.0429177 (Python's math).
 TEST(Explanation, OfPairsOfTheMedianTestIsWorkedByHand) {
     const std::string csv = "x,h\n1,1\n2,1\n3,1\n4,2\n5,2\n6,2\n7,3\n8,3\n9,3\n";
-    const TestExplanation explanation = OnlyExplanation(Explain(csv, Comparing("median", "pairwise", 0.05)));
+    const Explained explained = Explain(csv, Comparing("median", "pairwise", 0.05));
+    const TestReading& test = OnlyTest(explained);
+    const TestExplanation& explanation = OnlyExplanation(explained);
     // Of all: the median is 5, above it are 0, 1 and 3 of 3. (16 + 1 + 25) / 9 * (3 / 4 + 3 / 5)
     EXPECT_NEAR(ValueOf(explanation, "chi2"), 6.3, 1e-14);
+    ExpectWorked(test, test.Leading()->df, 2);
+    ExpectWorked(test, DecidingP(test), std::exp(-3.15));  // with 2 df: exp(-chi2 / 2)
     ASSERT_EQ(explanation.comparisons.size(), 1U);
     const Rows rows{{"1 - 2", "3.5", "0; 3", "6", "0.014306", "0.042918"},
                     {"1 - 3", "5", "0; 3", "6", "0.014306", "0.042918"},
@@ -446,8 +605,12 @@
 /// two H = 12 / 20 (9 + 49) / 2 - 15 = 2.4 and p = erfc(sqrt(1.2)) = 0.121335 with 1 df, adjusted 1 - (1 - p)^(4 / 2) =
 /// 0.227948. All four have p = 0.0833 (H = 20 / 3 with 3 df). At 0.102 three differ and two don't.
 TEST(Explanation, OfSubsetsOfKruskalWallisIsWorkedByHand) {
-    const TestExplanation explanation =
-        OnlyExplanation(Explain(GroupsInARow(4), Comparing("kruskal-wallis", "stepwise", 0.102)));
+    const Explained explained = Explain(GroupsInARow(4), Comparing("kruskal-wallis", "stepwise", 0.102));
+    const TestReading& test = OnlyTest(explained);
+    const TestExplanation& explanation = OnlyExplanation(explained);
+    // Of all: 12 / 72 (9 + 49 + 121 + 225) / 2 - 27
+    ExpectWorked(test, test.Leading()->statistic, 20.0 / 3);
+    ExpectWorked(test, test.Leading()->df, 3);
     ASSERT_EQ(explanation.comparisons.size(), 2U);
     EXPECT_EQ(explanation.comparisons[0].rows, (Rows{{"1", "1.5"}, {"2", "3.5"}, {"3", "5.5"}, {"4", "7.5"}}));
     const Rows rows{{"1", "1, 2, 3", "3; 7; 11", "0", "4.5714", "0.1017", "0.1017", "differ"},
@@ -464,8 +627,13 @@
 /// 3 and z = 2.38416, of which the tail is 0.0085591 (Python's math). The last two of four don't differ, which ends the
 /// first step, as all that follows lies inside them.
 TEST(Explanation, OfSubsetsOfJonckheereIsWorkedByHand) {
-    const TestExplanation explanation =
-        OnlyExplanation(Explain(GroupsInARow(4), Comparing("jonckheere", "stepwise", 0.05)));
+    const Explained explained = Explain(GroupsInARow(4), Comparing("jonckheere", "stepwise", 0.05));
+    const TestReading& test = OnlyTest(explained);
+    const TestExplanation& explanation = OnlyExplanation(explained);
+    // Of all: each of the 6 * 4 pairs of cases rises, the mean is 12, the variance (8^2 * 19 - 4 * 2^2 * 7) / 72
+    ExpectWorked(test, test.Leading()->statistic, 24);
+    ExpectWorked(test, test.Leading()->standardError, std::sqrt(46.0 / 3));
+    ExpectWorked(test, test.Leading()->standardized, 12 / std::sqrt(46.0 / 3));
     ASSERT_EQ(explanation.comparisons.size(), 1U);
     const double adjusted = 1 - std::pow(1 - 0.0606676, 2);
     const std::string shown = ShortText(adjusted);
